The alarm store tests only ever save alarms that were just read from a file, and they write back as many as they read. An alarm set up in the program, and a list that has become shorter, are both untested on the saving side. Please cover them. An alarm built in memory should come back from the file with the same settings, with its days stored as the expected digits, both with its switches on and with them off. After alarms are removed, their groups must be gone from the file, because a leftover group could bring a deleted alarm back.

The saving side of these tests rests on `alarmRoundTrip` alone. It writes a file with two alarm groups, loads them, clears the settings, saves the same list and syncs. The alarms it saves are therefore always ones that `alarmListStore::load` has just produced, and the list has two entries both before and after. That is a good check of normalisation, but it leaves out two ordinary situations.

The first is an alarm that never came from a file. When someone creates an alarm in the program, its `alarmOne` is filled field by field and then saved. If `save` depended on something that only `load` sets up, the round trip would still pass, because every alarm it saves has been through `load`. I want a test that builds the alarm itself, saves it, and compares what is read back with the object it started from.

The second is a list that gets shorter. The existing comment says that `clearAll` before `save` leaves only the groups that `save` writes, yet nothing checks it. With two groups in the file and two alarms saved, the new groups land exactly on the old ones. If `clearAll` left old keys behind, the size check after the second load would still see 2. The sentence is true only as far as the header of `vurnSettings` promises it, and a test should hold that promise.

For the in-memory alarm, `alarmOne` already has `sameSettings`, which its header describes as true when every setting equals the other's. Using it for the comparison is better than another column of `QCOMPARE` calls, since a setting that is lost on the way should make it false, whichever one it is. The cost is a less precise failure message. I accept that, because the raw file is checked first for time and week, and those two are the fields with a stored form of their own.

The raw check for the week matters because the header shows `week` as seven flags, Monday to Sunday, while the file holds digits. The existing test only sees that conversion on the saving side for Monday and Sunday, stored as `06`. I add four rows. No day gives an empty text, `0010000` gives `2`, `0000011` gives `56`, and `1111111` gives `0123456`. The last row covers all seven positions, and the first covers an alarm without any day, where no digit should be stored at all.

The three flags `enabled`, `firstPlay` and `interrupt` share one column that is true in two rows and false in the other two. A full table of combinations would add rows without adding much, since each flag is an independent setting. Both directions do matter, though. A flag that is always read back as true would pass the true rows, and only the false rows would catch it. So the first two rows switch everything on, and the last two switch everything off.

The remaining texts need some care. `playListName`, `playMode`, `volume` and `volumeControl` are all filled in, because an empty setting might be replaced by a default when it is saved, and then `sameSettings` would rightly say no. The header of `alarmList` says its items are the values as stored, so I use stored texts such as `シャッフル` and `しない`. Nothing in the test then depends on how a chooser words them. The playlist name is an ordinary one, not the standard list.

For the shorter list, the test writes three groups with the times 06:00, 07:30 and 23:05, and keeps only the third alarm. I pick the last one because it has to move from `Alarm2` to `Alarm0`, which shows that groups are numbered by position in the list and not by where the alarm was read. It is copied with `assign` into a new list, since the header says that each alarm is a child of the list that holds it, and moving one between lists would blur who owns it.

With that input, the correct result is a single group `Alarm0` whose time is 23:05. If the old keys survived, the file would still hold `Alarm1` with 07:30 and `Alarm2` with 23:05, and loading would probably give three alarms again. In other words, the deleted 07:30 alarm would ring. The test compares the list of group names containing `Alarm` with just `Alarm0`, then loads the file once more and expects one alarm with the days `1000001`, which is how `Week=60` reads.

Both new tests need the same sequence as the round trip: `clearAll`, then `save`, then `sync`. The order is what makes the file hold only the given alarms, so I would rather state it once than repeat it in three tests, where one copy could drift. It becomes a small static member, `rewriteAlarms`, that takes the open settings and the list, and the two comments explaining the calls move with it. `alarmRoundTrip` calls it at the same point, so that test makes the same three calls in the same order, and its checks stay as they are.

Each new test keeps the settings object in its own block, as the round trip does, so it is destroyed before the raw file is read. The in-memory list lives outside that block in the first test, because the final comparison still needs the original alarm. The raw reading goes through `IniSnapshot`, in the first test with the UTF-8 codec, since the header warns that `QSettings` shares what it has parsed among its objects within the process.

The new test opens `Vurn` in an empty state folder, with no file written beforehand. That is what a first start looks like, so it should work, but it is the one assumption I would confirm when running the test. The comment at the top of the file describes what each test does, so it gains a sentence for each of the two. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * gets a fresh StateDir from init. loadAlarmList writes a small ini text and checks the alarm
  * count and the first alarm's fields after alarmListStore::load. alarmRoundTrip loads through
  * vurnSettings, clears everything, saves and syncs, then reads the raw file and loads it once
- * more, so both the written form and what is read back are checked.
+ * more, so both the written form and what is read back are checked. alarmMadeInProgram saves an
+ * alarm that never came from a file and expects the same settings back. alarmsRemoved saves fewer
+ * alarms than the file held and checks that no group of the others is left.
  */
 #include "alarm/alarmlist.h"
 #include "alarm/alarmliststore.h"
@@ -40,6 +42,16 @@
     std::unique_ptr<StateDir> dir;
     // The state file the tests write and read, inside the current test's directory.
     QString iniPath() const { return dir->filePath(QStringLiteral("Vurn.ini")); }
+
+    // Makes the open file hold these alarms and nothing that it held before.
+    static void rewriteAlarms(vurnSettings &settings, const alarmList *alarms)
+    {
+        // clearAll before save leaves only the groups that save writes.
+        settings.clearAll();
+        alarmListStore::save(settings, alarms);
+        // sync puts the saved groups into the file that the checks read afterwards.
+        settings.sync();
+    }
 
 private slots:
     void init()
@@ -119,6 +131,52 @@
         QTEST(first->playMode, "playMode");
     }
 
+    void alarmMadeInProgram_data()
+    {
+        QTest::addColumn<bool>("on"); // enabled, firstPlay and interrupt alike
+        QTest::addColumn<QString>("week"); // Monday .. Sunday
+        QTest::addColumn<QString>("storedWeek");
+
+        QTest::newRow("on, no day") << true << "0000000" << "";
+        QTest::newRow("on, Wednesday") << true << "0010000" << "2";
+        QTest::newRow("off, weekend") << false << "0000011" << "56";
+        QTest::newRow("off, every day") << false << "1111111" << "0123456";
+    }
+    void alarmMadeInProgram()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, week);
+        QFETCH(QString, storedWeek);
+        // Every text is set, so that no default can take the place of an empty one.
+        alarmList made;
+        alarmOne *alarm = new alarmOne(&made);
+        alarm->enabled = alarm->firstPlay = alarm->interrupt = on;
+        alarm->hour = QStringLiteral("06");
+        alarm->minute = QStringLiteral("45");
+        for (int day = 0; day < 7; ++day)
+            alarm->week[day] = week.at(day) == QLatin1Char('1');
+        alarm->playListName = QStringLiteral("朝");
+        alarm->playMode = QStringLiteral("シャッフル");
+        alarm->volume = QStringLiteral("しない");
+        alarm->volumeControl = QStringLiteral("フェードイン：10分");
+        made.append(alarm);
+        {
+            vurnSettings settings;
+            QString name = QStringLiteral("Vurn");
+            settings.openFile(name);
+            rewriteAlarms(settings, &made);
+        }
+        QSettings raw(IniSnapshot::of(iniPath()), QSettings::IniFormat);
+        raw.setIniCodec("UTF-8");
+        QCOMPARE(raw.value(QStringLiteral("Alarm0/Time")).toString(), QStringLiteral("06:45"));
+        QCOMPARE(raw.value(QStringLiteral("Alarm0/Week")).toString(), storedWeek);
+
+        SettingsReader reader(dir->path());
+        alarmList *alarms = alarmListStore::load(reader.settings);
+        QCOMPARE(alarms->size(), 1);
+        QVERIFY(alarms->at(0)->sameSettings(*alarm));
+    }
+
     void alarmRoundTrip()
     {
         // An alarm read from a hand-written file is saved in the normal form.
@@ -132,11 +190,7 @@
             settings.openFile(name);
             alarmList *alarms = alarmListStore::load(settings);
             QCOMPARE(alarms->size(), 2);
-            // clearAll before save leaves only the groups that save writes.
-            settings.clearAll();
-            alarmListStore::save(settings, alarms);
-            // sync puts the saved groups into the file that the checks below read.
-            settings.sync();
+            rewriteAlarms(settings, alarms);
         }
         // The file is read raw through QSettings with a UTF-8 codec, so the check sees exactly the
         // text that save wrote.
@@ -170,6 +224,34 @@
         QCOMPARE(weekText(alarms->at(0)), QStringLiteral("1000001"));
         QCOMPARE(alarms->at(0)->enabled, false);
     }
+
+    void alarmsRemoved()
+    {
+        StateDir::write(iniPath(), "[Alarm0]\nTime=06:00\n[Alarm1]\nTime=07:30\n"
+                             "[Alarm2]\nTime=23:05\nWeek=60\n");
+        {
+            vurnSettings settings;
+            QString name = QStringLiteral("Vurn");
+            settings.openFile(name);
+            alarmList *alarms = alarmListStore::load(settings);
+            QCOMPARE(alarms->size(), 3);
+            // Only the last alarm is kept, so it has to move up to the first group.
+            alarmList kept;
+            alarmOne *alarm = new alarmOne(&kept);
+            alarm->assign(*alarms->at(2));
+            kept.append(alarm);
+            rewriteAlarms(settings, &kept);
+        }
+        QSettings raw(IniSnapshot::of(iniPath()), QSettings::IniFormat);
+        // A group left behind could be read as an alarm again.
+        QCOMPARE(raw.childGroups().filter(QStringLiteral("Alarm")), QStringList(QStringLiteral("Alarm0")));
+        QCOMPARE(raw.value(QStringLiteral("Alarm0/Time")).toString(), QStringLiteral("23:05"));
+
+        SettingsReader reader(dir->path());
+        alarmList *alarms = alarmListStore::load(reader.settings);
+        QCOMPARE(alarms->size(), 1);
+        QCOMPARE(weekText(alarms->at(0)), QStringLiteral("1000001"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_alarmListStore)
